The decoder pool tests only ever use loads that finish immediately, so nothing checks what the pool does while a load is still running. Please cover that window. A stopped prepare must return false at once and leave its load to complete. A take stopped during its load must leave that decoder to the next take. A decoder that comes back must serve a take whose own load is still running. The limit test should also show that the third take reuses a decoder instead of loading one. This matters because real model loads are slow and stops often arrive during them.

The made-up loader in `poolFor` does almost nothing. It takes the mutex, appends `ownPriority()` to `priorities`, throws if `failing` is set, and otherwise returns a `FakeDecoder`. A load therefore lasts about as long as starting its thread. The `Loads` struct offers one switch, `failing`, which decides how a load ends but not when it ends.

That leaves a gap in what the tests can say. The pool's header makes several promises about the time when a load is in progress: `prepare` returns false at once on a stop request while the load completes in the background, `acquire` throws `Cancelled` on a stop, and a waiting take is served by a decoder that comes back or by one that loads. With an immediate loader, a test cannot reliably act inside that window.

Take a stopped `prepare` as an example. With the present loader, a test that calls `prepare` on another thread and then requests a stop is racing a load that ends almost immediately. The result may be true or false depending on scheduling, and afterwards `held()` is 1 and `loads()` is 1 either way. A pool that ignored the stop and simply waited for the load would look the same, so such a test would be flaky or would prove nothing.

What is needed is a loader that a test can hold up. I give `Loads` a `closed` flag and a condition variable, with `close()` and `open()` to operate them. The loader notes its priority and then waits until the flag is clear. The flag starts as false, so a test that never calls `close()` gets the loader it has today, apart from a wait whose condition is already met.

The wait has to come after the `push_back`, not before it. The size of `priorities` then tells a test that a load has begun, and `started()` returns that size under the mutex. If the loader waited first, a test could not distinguish a load that is held up from one that has not been started. The condition variable releases the mutex while it waits, so `started()` does not block against a held load.

A simpler alternative would be a sleep inside the loader, long enough for the test to act. I reject it because the window would then depend on how busy the machine is: too short and the check fails by chance, too long and every run pays for it. With the flag, the test itself decides when the load may continue, and the order of events is fixed.

The first new case covers `prepare`. With loads held up, `started()` reaches 1 while the call is still waiting. At that point `isLoaded()` should be false and `held()` should be 1, because the header counts a loading decoder as held but not as loaded. After the stop, the call must end while the load is still blocked, with `held()` at 1 and `loads()` at 0. Once the load is let go, the pool becomes loaded, and a second `prepare` returns true with `started()` still at 1.

The second case covers a take. Its `acquire` is stopped during the load and must throw `Cancelled`. The load it started is not wasted: when it completes, the next `acquire` receives that decoder, `started()` stays at 1 and `held()` is 1. If the pool threw the decoder away or loaded another, the count of started loads would be 2. After the decoder is given back, `held()` and `alive` are both 1, so it is kept idle.

The third case covers the other way a waiting take can be served. One decoder is lent out, loads are held up, and a second take starts a load of its own, so `started()` is 2. When the first decoder comes back, the waiting take must get it although its own load is still blocked. At that moment `loads()` is 1 and `held()` is 2: one decoder lent and one loading. This is the check that fails if a take only watches the load it started.

I keep the end of that third case cautious. After the load is released, I wait for `loads()` to reach 2 and then give the lent decoder back, expecting one decoder held and one alive. The header says one decoder is kept idle between takes, so this outcome follows whether the pool keeps the late decoder or the returned one. I do not pin which of the two survives, because the header does not promise it.

A failing test must not turn into a hanging one. A future from `std::async` blocks in its destructor, so a test that left early with the loader still blocked would never end. The new cases therefore use `EXPECT` checks, not `ASSERT` ones, while a load is held up, and they call `open()` before `get()`. The check that a call ended in time is a small helper, `endsSoon`, which waits at most ten seconds for the result.

Two of the cases also check that a call is still waiting after 100 milliseconds. A slow machine cannot make that check fail wrongly, because the call has nothing to return until the test stops it, gives a decoder back or opens the loader. The limit test already uses the same kind of check for its waiting take, so the style is not new here.

The limit test has a smaller weakness of its own. After the first decoder is given back, it checks only that `third.decoder` is set, which would also be true of a freshly loaded decoder. `held()` is 2 in both situations if the returned decoder had been freed to make room. Checking that `loads()` is 2 at that point settles it: the two loads belong to the first two takes, and the third reuses a decoder.

I leave out one neighbouring question, which is what happens when `unload()` is called while a load is in progress. The header speaks of idle decoders and of those lent out, but it does not say what becomes of one that is still loading. A test would turn a guess into a rule, so that should be settled in the pool first. The comment at the top does need to mention the new subject, and the file needs `<condition_variable>` for the held-up loader.

@@ -1,10 +1,12 @@
-// The engine's decoder pool with made-up decoders: what it keeps, frees and loads, and at
-// which priority the threads it starts run when a stop left a take's thread lowered.
+// The engine's decoder pool with made-up decoders: what it keeps, frees and loads, what it
+// does while a load still runs, and at which priority the threads it starts run when a stop
+// left a take's thread lowered.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,27 @@
   std::vector<int> priorities;
   std::atomic<int> alive = 0;
   std::atomic<bool> failing = false;
+  // While closed, a load waits once it has noted its priority, so a test can look at the
+  // pool with that load still running.
+  std::condition_variable opened;
+  bool closed = false;
+
+  void close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+  }
+  void open() {
+    {
+      std::lock_guard lock(mutex);
+      closed = false;
+    }
+    opened.notify_all();
+  }
+  // Loads begun so far, whether or not they have ended.
+  std::size_t started() {
+    std::lock_guard lock(mutex);
+    return priorities.size();
+  }
 };
 
 class FakeDecoder final : public PooledDecoder {
@@ -46,8 +69,9 @@
   return DecoderPool::make(
       [loads]() -> std::unique_ptr<PooledDecoder> {
         {
-          std::lock_guard lock(loads->mutex);
+          std::unique_lock lock(loads->mutex);
           loads->priorities.push_back(ownPriority());
+          loads->opened.wait(lock, [&] { return !loads->closed; });
         }
         if (loads->failing) throw Error("no model here");
         return std::make_unique<FakeDecoder>(loads);
@@ -63,6 +87,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Whether a call on another thread ends, without waiting forever for one that does not.
+template <class Result>
+bool endsSoon(const std::future<Result>& result) {
+  return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 // Runs `body` on a thread of its own at the lowest priority, as a take's thread that a stop
@@ -129,6 +159,78 @@
   EXPECT_EQ(loads->priorities, (std::vector<int>{normal, normal, normal}));
 }
 
+TEST(DecoderPoolTest, AStoppedPrepareReturnsAtOnceAndItsLoadCompletesInTheBackground) {
+  auto loads = std::make_shared<Loads>();
+  const auto pool = poolFor(loads);
+  loads->close();
+  std::stop_source stop;
+  auto preparing = std::async(std::launch::async, [&] { return pool->prepare(stop.get_token()); });
+  EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return loads->started() == 1; }));
+  EXPECT_EQ(preparing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_FALSE(pool->isLoaded()) << "a running load was taken for a loaded decoder";
+  EXPECT_EQ(pool->held(), 1u);
+
+  // The stop ends the wait, not the load.
+  stop.request_stop();
+  EXPECT_TRUE(endsSoon(preparing)) << "the stopped call waited for the load";
+  EXPECT_EQ(pool->held(), 1u);
+  EXPECT_EQ(pool->loads(), 0u);
+  loads->open();
+  EXPECT_FALSE(preparing.get());
+  EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return pool->isLoaded(); }));
+
+  // The next call finds that decoder and loads no other.
+  EXPECT_TRUE(pool->prepare({}));
+  EXPECT_EQ(loads->started(), 1u);
+  EXPECT_EQ(pool->loads(), 1u);
+}
+
+TEST(DecoderPoolTest, ATakeStoppedWhileItsDecoderLoadsLeavesItToTheNextTake) {
+  auto loads = std::make_shared<Loads>();
+  const auto pool = poolFor(loads);
+  loads->close();
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [&] { return pool->acquire(stop.get_token()); });
+  EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return loads->started() == 1; }));
+  stop.request_stop();
+  EXPECT_TRUE(endsSoon(stopped)) << "the stopped take waited for the load";
+  loads->open();
+  EXPECT_THROW(stopped.get(), Cancelled);
+  EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return pool->isLoaded(); }));
+
+  DecoderPool::Lease next = pool->acquire({});
+  EXPECT_TRUE(next.decoder);
+  EXPECT_EQ(loads->started(), 1u) << "the stopped take's decoder was not used";
+  EXPECT_EQ(pool->held(), 1u);
+  pool->giveBack(std::move(next));
+  EXPECT_EQ(pool->held(), 1u);
+  EXPECT_EQ(loads->alive, 1);
+}
+
+TEST(DecoderPoolTest, ADecoderThatComesBackServesATakeWhoseLoadStillRuns) {
+  auto loads = std::make_shared<Loads>();
+  const auto pool = poolFor(loads);
+  DecoderPool::Lease first = pool->acquire({});
+  loads->close();
+  auto served = std::async(std::launch::async, [&] { return pool->acquire({}); });
+  EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return loads->started() == 2; }));
+  EXPECT_EQ(served.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  pool->giveBack(std::move(first));
+  EXPECT_TRUE(endsSoon(served)) << "the take waited for its own load";
+  EXPECT_EQ(pool->loads(), 1u);
+  EXPECT_EQ(pool->held(), 2u);
+  loads->open();
+  DecoderPool::Lease second = served.get();
+  EXPECT_TRUE(second.decoder);
+
+  // The load completes all the same; of the two decoders one is kept.
+  EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return pool->loads() == 2; }));
+  pool->giveBack(std::move(second));
+  EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return pool->held() == 1 && loads->alive == 1; }));
+  EXPECT_EQ(loads->started(), 2u);
+}
+
 TEST(DecoderPoolTest, HoldsAtMostItsLimitAndFreesWhatItDoesNotKeep) {
   auto loads = std::make_shared<Loads>();
   const auto pool = poolFor(loads, 2);
@@ -147,6 +249,7 @@
   pool->giveBack(std::move(first));
   DecoderPool::Lease third = served.get();
   EXPECT_TRUE(third.decoder);
+  EXPECT_EQ(pool->loads(), 2u) << "the third take had a decoder loaded, not the one given back";
 
   // Back from their takes, one is kept idle; an unload frees it, and one lent out then is
   // freed when it comes back.
